The overlong-line tests for LineReader check character boundaries in GB18030 only, through a loop written out for a single input. A UTF-8 or UTF-16 line cut inside a character, or between the halves of a surrogate pair, would go unnoticed, because the joined line still looks right. The limit is also untested close up: the overlong lines are far longer than it. Please have the tests check where pieces are cut in UTF-8 and both UTF-16 byte orders, and check that LineReader::ComesWhole agrees with the reader just at and just above the limit, including for very short lines.

LineReader promises two things about a line that is too long to hand out whole. It comes in pieces cut at character boundaries, and whether it is cut depends on its length and not on how the blocks fall. The tests here cover the second promise only far from the limit, and the first only in GB18030.

The cause sits in the Read helper. It appends each piece to the current line, and for the pieces themselves it only increments a counter. Once a line is joined, the place of a cut is lost. If a four-byte character were split two and two, reading.lines would still equal the expected lines, piecesWellFormed would still be true, and the piece count would look plausible.

The overlong test works around this by building its own StringSource, InputBuffer and LineReader and stepping through each piece with CharAt. That loop is sound, but it is tied to fakes::Gb18030() and to one line read with chunk 7 and block 16. The reads made through Read just above it, with other chunk and block sizes, get no boundary check. Covering another encoding would mean copying the whole loop.

I therefore make Reading::pieces hold the pieces themselves, in the order they came, instead of their number. The number is still there as pieces.size(), so the two existing checks keep their bounds of 10 and 1. The bytes have to be copied, because a LinePiece stays valid only until the next call of NextLine. With inputs of a few hundred bytes, that copy costs nothing worth saving.

The stepping loop becomes a function, CountChars, which takes the pieces and the encoding. I considered counting characters inside Read, which would need no second function. But then each test that calls Read would also depend on CharAt, including those that feed it stray bytes and half units, where a character count says nothing useful. Keeping the count separate means that only the tests about cuts rely on it, and a failure elsewhere still points at LineReader.

The GB18030 figures follow from the input. One group is a two-byte character, the letter a and a four-byte character, so 40 groups make 280 bytes and 120 characters. The input of the chunk loop is that line, then short, then the line again, which gives 120 + 5 + 120 = 245 characters. The present code checks 120 for the chunk 7 read alone. The new code keeps that read and that figure, and also expects 245 for each chunk size in the loop and 120 for each block size, including the one that takes the whole line in at once.

For the Unicode encodings I use a group of one Han character and one emoji. It takes 3 + 4 = 7 bytes in UTF-8 and 2 + 4 = 6 bytes in UTF-16, where the emoji is a surrogate pair. Forty groups are 280 or 240 bytes, well over the limit of 32, and 80 characters either way. A group size that does not divide 32 matters: a naive cut at byte 32 lands inside the emoji in UTF-8, since 32 leaves 4 when divided by 7. In UTF-16 a cut at byte 64 lands between the two surrogates, since 64 leaves 4 when divided by 6.

Suppose the reader did cut once between two surrogates. Joining the pieces would restore the bytes, so a check on lines alone would pass. Counted piece by piece, each lone surrogate should be a character of its own, because Encoding treats bytes that form no character that way. The line would then count 81 characters instead of 80, and the total of 160 for two lines would fail.

The input in each of these cases starts with the encoding's own mark, which is empty for the UTF-8 variant used and two bytes for UTF-16. The chunk sizes 1 and 5 also leave half a code unit at the end of the unread bytes from time to time, which is where a cut counted from the wrong end would go wrong. I expect at least four pieces in all, because each of the two lines must come in two or more. A larger figure would tie the test to the exact cutting strategy, which the header leaves open.

The other gap is the limit. ComesWhole is a public statement of which lines come in one piece: those no longer than longestWholeLine, and those shorter than MaxCharBytes, which is 4. The overlong lines here are 280 bytes against 32, so an off-by-one error in the comparison would pass. With a limit of 8, a line of 8 bytes must come as one piece and a line of 9 bytes must not.

The short lines are the less obvious half. With a limit of 2, a line of 3 bytes is over the limit but too short to be cut, so it comes whole, while one of 4 bytes is cut. I check both the answer of ComesWhole and the number of pieces the reader hands out, so the two cannot drift apart unnoticed. Chunks of 1 and 3 and blocks of 1 and 4 make the CR and LF arrive apart in some reads, and the big sizes bring the whole input at once. The result must be the same in all of them.

The comment at the top says that Read counts the pieces, which stops being true, so it has to say that Read keeps them and what CountChars is for. Nothing outside the tests needs to change, since the header already documents both behaviours. I have not gone through the reader's implementation for these inputs, so the UTF-16 cuts with odd chunk sizes are the first result to look at when the tests run.

@@ -1,8 +1,10 @@
 /*
  * Runs LineReader over small inputs while varying the chunk and block sizes, since the lines must
  * come out the same wherever those edges fall. Read does the common work: it joins the pieces of
- * each line, counts them and checks that their start and end flags fit together. The cases cover
- * one-byte and two-byte code units, the mark, overlong lines and a failing source.
+ * each line, keeps the pieces as they came and checks that their start and end flags fit together.
+ * CountChars then shows whether a cut fell inside a character. The cases cover one-byte and
+ * two-byte code units, the mark, overlong lines, the limit above which they are cut and a failing
+ * source.
  */
 #include "split/line_reader.h"
 
@@ -21,7 +23,7 @@
 
 struct Reading {
   Lines lines;             // each line, its pieces joined
-  std::size_t pieces = 0;  // how many pieces they came in
+  Lines pieces;            // the pieces they came in, in order
   bool piecesWellFormed = true;
 };
 
@@ -40,11 +42,23 @@
     if (piece.startsLine) reading.lines.emplace_back();
     reading.lines.back().append(piece.bytes);
     midLine = !piece.endsLine;
-    ++reading.pieces;
+    reading.pieces.emplace_back(piece.bytes);
   }
   // The last piece must also end its line, even when the input stops without a line end.
   reading.piecesWellFormed = reading.piecesWellFormed && !midLine;
   return reading;
+}
+
+// How many characters `pieces` hold. Stepping starts afresh in each piece, so a cut inside a
+// character would change how the bytes divide, and with it the count.
+std::size_t CountChars(const Lines& pieces, const Encoding& encoding) {
+  std::size_t chars = 0;
+  for (const std::string& piece : pieces) {
+    for (std::size_t pos = 0; pos < piece.size(); ++chars) {
+      pos += encoding.CharAt(piece, pos).length;
+    }
+  }
+  return chars;
 }
 
 TEST(LineReader, EndsLinesAtCrLfLfAndCrWhereverBlocksBreak) {
@@ -152,7 +166,9 @@
     const Reading reading = Read(input, fakes::Gb18030(), chunk, 16, /*longest=*/32);
     EXPECT_EQ(reading.lines, (Lines{line, "short", line})) << "chunk " << chunk;
     EXPECT_TRUE(reading.piecesWellFormed) << "chunk " << chunk;
-    EXPECT_GT(reading.pieces, 10u) << "chunk " << chunk;
+    EXPECT_GT(reading.pieces.size(), 10u) << "chunk " << chunk;
+    // 40 groups of three characters make 120 in each long line, and "short" has 5.
+    EXPECT_EQ(CountChars(reading.pieces, fakes::Gb18030()), 245u) << "chunk " << chunk;
   }
   // However it is read, even whole in one block, an overlong line never
   // comes as one piece: what it is taken for must not depend on the blocks.
@@ -161,23 +177,67 @@
     // a piece first and the rest follows as the last one: two pieces.
     const Reading reading = Read(line + "\r\n", fakes::Gb18030(), 1 << 20, block, 32);
     EXPECT_EQ(reading.lines, Lines{line}) << "block " << block;
-    EXPECT_GT(reading.pieces, 1u) << "block " << block;
-  }
-  // Every piece ends on a character boundary: re-read each piece alone and
-  // count its characters against the whole line's.
-  fakes::StringSource source(line, 7);
-  InputBuffer buffer(source, 16);
-  LineReader reader(buffer, fakes::Gb18030(), 32);
-  LinePiece piece;
-  std::size_t chars = 0;
-  while (reader.NextLine(piece)) {
-    for (std::size_t pos = 0; pos < piece.bytes.size(); ++chars) {
-      // Stepping starts afresh in each piece, so a cut inside a character would change how the
-      // bytes divide; 40 groups of three characters make 120.
-      pos += fakes::Gb18030().CharAt(piece.bytes, pos).length;
-    }
-  }
-  EXPECT_EQ(chars, 120u);
+    EXPECT_GT(reading.pieces.size(), 1u) << "block " << block;
+    EXPECT_EQ(CountChars(reading.pieces, fakes::Gb18030()), 120u) << "block " << block;
+  }
+  // The line alone, without a line end, in reads as long as a group.
+  const Reading alone = Read(line, fakes::Gb18030(), 7, 16, 32);
+  EXPECT_EQ(CountChars(alone.pieces, fakes::Gb18030()), 120u);
+}
+
+// A group takes 7 bytes in UTF-8 and 6 in UTF-16, so cuts at a fixed size would land inside
+// characters, in UTF-16 between the halves of a surrogate pair.
+TEST(LineReader, CutsOverlongUnicodeLinesAtCharacters) {
+  const std::u16string text = fakes::Repeat(u"章😀", 40);  // 80 characters
+  struct Case {
+    Encoding encoding;
+    std::string line;
+    std::string end;
+  } cases[] = {
+      {Encoding::Utf8(false), fakes::Utf8FromUtf16(text), "\r\n"},
+      {Encoding::Utf16Le(), fakes::Utf16Bytes(text, false), fakes::Utf16Bytes(u"\r\n", false)},
+      {Encoding::Utf16Be(), fakes::Utf16Bytes(text, true), fakes::Utf16Bytes(u"\r\n", true)},
+  };
+  for (const auto& c : cases) {
+    const std::string input = std::string(c.encoding.Mark()) + c.line + c.end + c.line;
+    for (std::size_t chunk : {1, 5, 1 << 20}) {
+      const Reading reading = Read(input, c.encoding, chunk, 16, /*longest=*/32);
+      EXPECT_EQ(reading.lines, (Lines{c.line, c.line})) << c.encoding.Name() << ", chunk " << chunk;
+      EXPECT_TRUE(reading.piecesWellFormed) << c.encoding.Name() << ", chunk " << chunk;
+      EXPECT_GE(reading.pieces.size(), 4u) << c.encoding.Name() << ", chunk " << chunk;
+      EXPECT_EQ(CountChars(reading.pieces, c.encoding), 160u)
+          << c.encoding.Name() << ", chunk " << chunk;
+    }
+  }
+}
+
+// ComesWhole must say what the reader does, right at the limit and however the reads fall.
+TEST(LineReader, CutsALineExactlyWhenItDoesNotComeWhole) {
+  struct Case {
+    std::size_t longest;
+    std::size_t length;
+    bool whole;
+  } cases[] = {
+      {8, 8, true},
+      {8, 9, false},
+      // Over the limit, but below MaxCharBytes a line is too short to be cut.
+      {2, 3, true},
+      {2, 4, false},
+  };
+  const Encoding encoding = fakes::Gb18030();
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineReader::ComesWhole(c.length, c.longest, encoding), c.whole)
+        << "length " << c.length << ", longest " << c.longest;
+    const std::string line(c.length, 'x');
+    for (std::size_t chunk : {1, 3, 1 << 20}) {
+      for (std::size_t block : {1, 4, 1 << 20}) {
+        const Reading reading = Read(line + "\r\n", encoding, chunk, block, c.longest);
+        EXPECT_EQ(reading.lines, Lines{line}) << "chunk " << chunk << ", block " << block;
+        EXPECT_EQ(reading.pieces.size() == 1, c.whole)
+            << "length " << c.length << ", chunk " << chunk << ", block " << block;
+      }
+    }
+  }
 }
 
 // NextLine catches nothing, so the source's RunError reaches the caller.
